The `pll_no_lock` and `bar_unassigned` faults take only individual names, so a rig that wants all the video synthesizers unlocked has to spell out "VID0" to "VID3", and one that wants both windows unassigned has to list both. Such lists are tedious, and a forgotten entry quietly tests less than intended.

Let `pll_no_lock` also accept "FS", "VID" and "all", and `bar_unassigned` also accept "all", each standing for all of its members. Group names may be mixed with individual names, overlaps included. Existing lists must give the same field values as before.

The two NameList rows translate names into bits purely by position. The value handed to `pfnApply` has bit i set for name i of the row's array, and the lambdas for `pll_no_lock` and `bar_unassigned` cast that value to `MUINT32` and store it unchanged. The array therefore defines both the accepted vocabulary and the field layout, which is why no name can stand for more than one bit today.

That is awkward for the most natural scenarios. Leaving every synthesizer unlocked takes seven names, and the VID set alone takes four. If a rig author leaves out "VID2", the list is still perfectly valid and the board simply simulates a milder fault, so nothing points at the omission. A group name states the intent directly and cannot miss a member.

The rig loader resolves names through `ppszNames` and `uiNameCount`, so a group name has to be in the row's array to be accepted at all. Extending the arrays alone is not enough, though. With "VID" at index 8, `["VID"]` would arrive as 0x100 and the present lambda would store exactly that. `uiPllNoLock` only gives meaning to bits 0 to 6, so the fault would be accepted and probably do nothing, which is worse than rejecting it.

So the lambdas have to translate group bits into member bits before storing. I use a small table per row, pairing the index of a group name with the mask of its members, and one helper, `ExpandGroups`, that clears each group bit it finds and ORs in the mask. The lambdas stay non-capturing because the tables and the helper live at namespace scope, so they still convert to the plain function pointer. Writing the masks out inside each lambda would also work, but it would duplicate the same logic and bury the bit positions in the table rows.

The alternative of separate faults, such as one for all the VID synthesizers, does not appeal to me. `QelVxdSim_FaultNames` is what the fault matrix test walks to check its coverage, so each extra row would demand its own case there for something that is only a shorthand. Two rows writing to `uiPllNoLock` would also overwrite each other when a rig uses both, whereas names within one list combine naturally.

The group names must come after the individual ones. "FS0" to "VID3" keep bits 0 to 6, and "memory" and "registers" keep bits 0 and 1, so the values that existing rigs produce do not move. `["FS0", "VID1"]` arrives as 0x11 with no group bit set, and `ExpandGroups` returns 0x11, the same as the cast does now. An empty value of 0 likewise stays 0.

For the new spellings, `["VID"]` arrives as 0x100 and becomes 0x78, which is bits 3 to 6. `["FS", "VID1"]` arrives as 0x90, where bit 7 is replaced by 0x07 and bit 4 survives, giving 0x17. Overlaps need no special case: `["FS", "FS0"]` arrives as 0x81 and ends as 0x07, because the masks are ORed. The same holds for "all" next to any other name, which gives 0x7F. For the windows, `["all"]` arrives as 4 and becomes 3, the combination of `QELSIM_BAR_MEMORY` and `QELSIM_BAR_REGISTERS`.

The weak point is that the group tables refer to array positions by number. If somebody later inserts a synthesizer in the middle, the group indices and the masks both become wrong. A `static_assert` on the size of each name array makes such an insertion stop the build with a message that points to the group table. It does not catch a reordering, but the comments state that the position is the bit, and a reordering would already break the individual names. The comments on the arrays and on the NameList rows also need to say that group bits never reach the field.

A test should load rigs with each group name and check the resulting field: 0x07, 0x78 and 0x7F for `pll_no_lock`, and 3 for `bar_unassigned`. It should also cover one mixed list, one overlapping list and an unchanged individual list such as `["FS0", "VID1"]`. One thing still has to be checked in the loader: if its message for an unknown name prints the accepted ones, it will now include the groups, which is what a rig author would want to see.

@@ -3,6 +3,8 @@
  * its bounds and a non-capturing lambda (so it fits the plain function pointer pfnApply) that
  * stores the value in its SQelSimBoardFaults field. QelVxdSim_FindFault looks a row up by name and
  * QelVxdSim_FaultNames lists every name, both walking the table in order.
+ * The name lists also take group names ("FS", "VID", "all"), each standing for several entries; they
+ * are resolved here, so the fields hold the bits of individual entries only.
  */
 #include "QelVxdSimFaults.h"
 
@@ -10,23 +12,63 @@
 
 namespace
 {
-// A name's position is the bit it sets in uiPllNoLock: "FS2" is bit 2 and "VID0" bit 3, so ["FS0",
-// "VID1"] gives 0x11.
-const char* const s_apszSynthesizers[] = {"FS0", "FS1", "FS2", "VID0", "VID1", "VID2", "VID3"};
-// Index 0 matches QELSIM_BAR_MEMORY and index 1 QELSIM_BAR_REGISTERS, so ["registers"] gives 2.
-const char* const s_apszWindows[] = {"memory", "registers"};   // bits of QELSIM_BAR_*
+// The position of a synthesizer's name is the bit it sets in uiPllNoLock: "FS2" is bit 2 and "VID0"
+// bit 3, so ["FS0", "VID1"] gives 0x11. The group names come last, so that they shift no other bit;
+// ExpandGroups replaces their own bits by those of their members, so ["VID"] gives 0x78.
+const char* const s_apszSynthesizers[] = {"FS0", "FS1", "FS2", "VID0", "VID1", "VID2", "VID3",
+                                          "FS", "VID", "all"};
+// Index 0 matches QELSIM_BAR_MEMORY and index 1 QELSIM_BAR_REGISTERS, so ["registers"] gives 2; the
+// group ["all"] gives 3.
+const char* const s_apszWindows[] = {"memory", "registers", "all"};
+
+// A name of a NameList row that stands for several entries of the same list.
+struct SNameGroup
+{
+    MUINT32 uiIndex;    // position of the group's name in the name array
+    MUINT32 uiMembers;  // bits of the entries it stands for
+};
+
+const SNameGroup s_aoSynthesizerGroups[] = {
+    {7, 0x07},  // "FS": FS0-FS2
+    {8, 0x78},  // "VID": VID0-VID3
+    {9, 0x7F},  // "all"
+};
+static_assert(std::size(s_apszSynthesizers) == 10, "adapt s_aoSynthesizerGroups to the new names");
+
+const SNameGroup s_aoWindowGroups[] = {
+    {2, QELSIM_BAR_MEMORY | QELSIM_BAR_REGISTERS},  // "all"
+};
+static_assert(std::size(s_apszWindows) == 3, "adapt s_aoWindowGroups to the new names");
+
+// The value of a NameList with the bit of every group name replaced by the bits of its members. A
+// member that is also listed by itself, or is in two listed groups, is simply set once.
+template <std::size_t uiCount>
+MUINT32 ExpandGroups(MUINT64 uiValue, const SNameGroup (&raoGroups)[uiCount])
+{
+    MUINT32 uiBits = (MUINT32)uiValue;
+    for (const SNameGroup& roGroup : raoGroups)
+    {
+        const MUINT32 uiGroupBit = 1u << roGroup.uiIndex;
+        if ((uiBits & uiGroupBit) != 0)
+        {
+            uiBits = (uiBits & ~uiGroupBit) | roGroup.uiMembers;
+        }
+    }
+    return uiBits;
+}
 
 // flash_bit_errors starts at 1, so a rig cannot ask for 0; without the fault the field keeps its
 // default 0 (none). flash_out_stuck takes only 0 or 1, and without it the field stays
 // QELSIM_FAULT_NONE. NameList rows leave both bounds at 0 and pass their name array and its count
-// instead.
+// instead; their lambdas resolve the group names with ExpandGroups.
 const SQelSimFaultSpec s_aoFaults[] = {
     {"map_fails", EQelSimFaultType::Bool, 0, 1, [](SQelSimBoardFaults& ro, MUINT64 ui) { ro.bMapFails = ui != 0; }},
     {"grant_never", EQelSimFaultType::Bool, 0, 1, [](SQelSimBoardFaults& ro, MUINT64 ui) { ro.bGrantNever = ui != 0; }},
     {"flash_stuck_busy", EQelSimFaultType::Bool, 0, 1, [](SQelSimBoardFaults& ro, MUINT64 ui) { ro.bFlashStuckBusy = ui != 0; }},
     // Chip.
     {"pll_no_lock", EQelSimFaultType::NameList, 0, 0,
-     [](SQelSimBoardFaults& ro, MUINT64 ui) { ro.uiPllNoLock = (MUINT32)ui; }, s_apszSynthesizers,
+     [](SQelSimBoardFaults& ro, MUINT64 ui) { ro.uiPllNoLock = ExpandGroups(ui, s_aoSynthesizerGroups); },
+     s_apszSynthesizers,
      (MUINT32)std::size(s_apszSynthesizers)},
     {"phy_not_done", EQelSimFaultType::IndexList, 0, 3,
      [](SQelSimBoardFaults& ro, MUINT64 ui) { ro.uiPhyNotDone = (MUINT32)ui; }},
@@ -45,7 +87,8 @@
     {"map_memory_fails", EQelSimFaultType::Bool, 0, 1,
      [](SQelSimBoardFaults& ro, MUINT64 ui) { ro.bMapMemoryFails = ui != 0; }},
     {"bar_unassigned", EQelSimFaultType::NameList, 0, 0,
-     [](SQelSimBoardFaults& ro, MUINT64 ui) { ro.uiBarUnassigned = (MUINT32)ui; }, s_apszWindows,
+     [](SQelSimBoardFaults& ro, MUINT64 ui) { ro.uiBarUnassigned = ExpandGroups(ui, s_aoWindowGroups); },
+     s_apszWindows,
      (MUINT32)std::size(s_apszWindows)},
     {"config_writes_ignored", EQelSimFaultType::Bool, 0, 1,
      [](SQelSimBoardFaults& ro, MUINT64 ui) { ro.bConfigWritesIgnored = ui != 0; }},
